The role tests cover hand-made battles whose fields are set directly, so the forward position goes in as a ready number. They should also cover how that number is measured from a vehicle's stored track: the time window, the number of points needed, the median, the clamping, the base axis and bases that lie too close together. They should then show which position label such a track earns, in one battle and over two. A battle without a usable track must earn no position label. Otherwise a mistake in units or filtering could mislabel players while the scoring tests still pass.

The file comment says how these tests work: the helpers build a plain battle, and a test changes just the fields it is about and reads the effect in the returned JSON. That suits limits and wording, because the input is exact. It also means that a position enters the tests as a finished number, and the step that produces the number from a track is not part of that description.

That step matters because the program does not receive positions as fractions. It stores track points in tenths of a second and tenths of a metre, while the base points are in metres. `forward_position` turns the two into a number that is 0 at the own base and 1 at the enemy base. An error of a factor of ten there would give players the wrong position label, and tests that assign `forward` directly would not notice.

The declared contract is precise enough to test without guessing. The function takes the points of one vehicle from 60 s to 300 s, projects each onto the axis between the bases, clamps it to the range from -0.2 to 1.2 and returns the median. It returns nothing with fewer than five such points, or with bases under 1 m apart. I derive each expected value from those rules by hand.

I considered only adding more `forward` values to the scoring cases. That would test the label limits more densely, but it would still skip the measurement. I also considered going through `compute_platoon_roles`, which needs a database with battles and tracks. That is too much setup for a question about five points on a line, so I call the pure function directly and pass its result to the existing `score` helper.

The new cases need a short way to write a track. A helper called `track` takes x positions in whole metres, places one point every 10 s and multiplies both units by ten. By default it starts at 100 s, so five points cover 100 s to 140 s and lie well inside the window. Its remaining arguments are the start time and the vehicle id, which the filtering cases need. The z coordinate stays 0, because moving the bases is enough to test the second dimension.

The basic case puts the bases 1000 m apart on the x axis. Five points at 300 m are stored as 3000 tenths and have to give 0.3. Swapping the two bases has to give 0.7 for the same track, which shows that the direction counts and not just the distance from some fixed point. A comparison within 1e-9 leaves room for the order of the floating-point operations without hiding a real error.

The median needs an example in which it differs clearly from the mean. With positions 900, 100, 100, 900 and 100 the mean is 420 m, or 0.42, while the median is 100 m, or 0.1. The present lines have no such case. With the new ones, a change from median to mean fails both the figure check and the label check, since that track has to earn the back-line label. I keep every count of usable points odd or their positions all equal, because the contract does not say how an even count is resolved.

For the projection I use bases at (-300, -400) and (300, 400), which are again 1000 m apart. A point at x 100 and z 0 lies beside the axis. Its offset from the own base is (400, 400), and the product with the axis (600, 800) is 560000. Divided by the squared length of 1000000, that is 0.56. Code that ignored z would give a different value, namely 400 / 600, so this one case covers the second coordinate.

The clamp is checked beyond both ends. A track at -600 m would be -0.6 without it and has to come back as -0.2, and a track at 1500 m has to come back as 1.2 and not 1.5. These are plausible positions, because a map extends behind both bases.

The time window and the vehicle filter share one list of points. Six points of vehicle 1 at 900 m lie between 0 s and 50 s, five at 300 m follow from 100 s, and six more at 900 m start at 310 s. Vehicle 2 adds six points at 900 m inside the window. Each unwanted group is larger than the five wanted points, so including any of them by mistake moves the median to 0.9. With correct filtering vehicle 1 gives 0.3, vehicle 2 gives 0.9 and an absent vehicle 3 gives nothing. I leave out points at exactly 60 s and 300 s, because the wording does not settle whether those ends belong to the window.

Having no answer is as important as the values. Four points inside the window must give `std::nullopt`, and so must five points that all lie before it. Bases 0.9 m apart must also give nothing, while bases 2 m apart with a track at 1 m give 0.5. That last pair shows that it is the distance between the bases that is refused, not a small map coordinate as such.

A missing position then has to stay missing in the group figures. The pair of `idle` battles is convenient here: it has no position, and today its check only looks at `support_share`, which is 0.0 because the divisor is 0. I add that `forward` is null for the same pair. Answering 0 would be wrong in a way that users could see, because 0 means standing at the own base and would probably bring the back-line label.

The second new test links the measurement to the label. A track at 300 m gives the second line, an advance whose median is 500 m gives the front line, and the dash whose median is 100 m gives the back line. The clamped positions keep the label of their side. A track of four points leaves only `Survivor`, which the plain battle earns on its own. I compare the whole `style` list, as wording and order count here, and I leave `tips` alone because the advice is a separate subject.

Finally, two battles together pin how positions combine. Tracks at 500 m and 100 m give 0.5 and 0.1, whose mean of 0.3 is a second line. If the second track is then too short, only 0.5 counts and the label is the front line; treating the missing value as 0 would lower the mean to 0.25. The only other additions are the include for `db::TrackPoint` and a sentence in the file comment, which should mention tracks now that the tests use them. The program itself does not change.

@@ -4,7 +4,8 @@
  * Survivor and no advice, so a test changes just the fields it is about and reads the effect in
  * the returned JSON. Group figures take pointers to battles, while profiles go through the scoring
  * call with a tanks map. Sentences are compared as full text, so wording, rounding and order all
- * count.
+ * count. Forward positions are also measured from hand-made tracks, so that the way from stored
+ * points to the position label is covered too.
  */
 #include "core/lineups/roles.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/db/records.h"
 #include "core/db/tanks.h"
 #include "core/lineups/platoon_roles.h"
 
@@ -44,6 +46,19 @@
   return out;
 }
 
+// One vehicle's track along the x axis: a point every 10 s from `from_s` on, at the given metres.
+// Stored points count tenths of a second and tenths of a metre, hence the factors of ten.
+std::vector<db::TrackPoint> track(const std::vector<std::int32_t>& xs, std::int32_t from_s = 100,
+                                  std::int32_t vehicle_id = 1) {
+  std::vector<db::TrackPoint> out;
+  std::int32_t t = from_s * 10;
+  for (const std::int32_t x : xs) {
+    out.push_back(db::TrackPoint{vehicle_id, t, x * 10, 0});
+    t += 100;
+  }
+  return out;
+}
+
 // Tank 3, played as a light tank in the class tests, is not in this map: its class label comes
 // from the battle's own type.
 db::StatsContext context_with_tanks() {
@@ -105,6 +120,44 @@
   // WN8 held as text does not count as a number, and null or absent figures bring 0 instead of an
   // error.
   EXPECT_DOUBLE_EQ(role_row_score(Json{{"wn8", "1500"}, {"winrate", nullptr}}), 0);
+}
+
+TEST(RoleFigures, ForwardPositionFromATrack) {
+  // The bases lie 1000 m apart on the x axis, so 300 m from the own base is 0.3.
+  const TeamPoint own{0.0, 0.0};
+  const TeamPoint enemy{1000.0, 0.0};
+  EXPECT_NEAR(*forward_position(track({300, 300, 300, 300, 300}), 1, own, enemy), 0.3, 1e-9);
+  // With the bases swapped the same track is 700 m away from the own one.
+  EXPECT_NEAR(*forward_position(track({300, 300, 300, 300, 300}), 1, enemy, own), 0.7, 1e-9);
+  // The median counts, whatever the order of the points; the mean would be 0.42.
+  EXPECT_NEAR(*forward_position(track({900, 100, 100, 900, 100}), 1, own, enemy), 0.1, 1e-9);
+  // Positions beyond the bases are clamped.
+  EXPECT_NEAR(*forward_position(track({-600, -600, -600, -600, -600}), 1, own, enemy), -0.2, 1e-9);
+  EXPECT_NEAR(*forward_position(track({1500, 1500, 1500, 1500, 1500}), 1, own, enemy), 1.2, 1e-9);
+  // A point beside a slanted axis is projected onto it: (400 * 600 + 400 * 800) / 1000^2.
+  EXPECT_NEAR(*forward_position(track({100, 100, 100, 100, 100}), 1, TeamPoint{-300.0, -400.0},
+                                TeamPoint{300.0, 400.0}),
+              0.56, 1e-9);
+
+  // Six points too early, five in the window, six too late and six of another vehicle: taking in
+  // any of the larger groups would move the median of vehicle 1 to 0.9.
+  std::vector<db::TrackPoint> points = track({900, 900, 900, 900, 900, 900}, 0);
+  auto add = [&points](const std::vector<db::TrackPoint>& more) {
+    points.insert(points.end(), more.begin(), more.end());
+  };
+  add(track({300, 300, 300, 300, 300}));
+  add(track({900, 900, 900, 900, 900, 900}, 310));
+  add(track({900, 900, 900, 900, 900, 900}, 100, 2));
+  EXPECT_NEAR(*forward_position(points, 1, own, enemy), 0.3, 1e-9);
+  EXPECT_NEAR(*forward_position(points, 2, own, enemy), 0.9, 1e-9);
+  EXPECT_EQ(forward_position(points, 3, own, enemy), std::nullopt);
+
+  // Four points are too few, and so are five of which none lies in the window.
+  EXPECT_EQ(forward_position(track({300, 300, 300, 300}), 1, own, enemy), std::nullopt);
+  EXPECT_EQ(forward_position(track({300, 300, 300, 300, 300}, 0), 1, own, enemy), std::nullopt);
+  // Bases under 1 m apart give no axis.
+  EXPECT_EQ(forward_position(track({1, 1, 1, 1, 1}), 1, own, TeamPoint{0.9, 0.0}), std::nullopt);
+  EXPECT_NEAR(*forward_position(track({1, 1, 1, 1, 1}), 1, own, TeamPoint{2.0, 0.0}), 0.5, 1e-9);
 }
 
 TEST(RoleGroupStats, EmptyGroupHasSixteenKeys) {
@@ -174,6 +227,8 @@
   // With neither damage nor assist the share's divisor is 0, and the answer has to be 0.0.
   for (auto& i : idle) i.damage = 0;
   EXPECT_EQ(role_group_stats_json(refs(idle))["support_share"], 0.0);
+  // Neither battle has a position: null, since 0 would mean standing at the own base.
+  EXPECT_TRUE(role_group_stats_json(refs(idle))["forward"].is_null());
 }
 
 // One battle, so that every mean is exactly the value set.
@@ -295,6 +350,38 @@
   EXPECT_EQ(early["tips"][0],
             "Dies in the first 3 minutes in 30% of battles: let a heavier tank take first contact and play the second "
             "line until the enemy has used its shots.");
+}
+
+TEST(ScoreRoles, PositionLabelFollowsTheTrack) {
+  const TeamPoint own{0.0, 0.0};
+  const TeamPoint enemy{1000.0, 0.0};
+  struct TrackCase {
+    const char* what;
+    std::vector<std::int32_t> xs;
+    std::vector<std::string> style;
+  };
+  const TrackCase cases[] = {
+      {"holds at 300 m", {300, 300, 300, 300, 300}, {"Second line", "Survivor"}},
+      {"advances past the middle", {100, 300, 500, 600, 700}, {"Aggressive / front line", "Survivor"}},
+      {"short dash forward", {100, 100, 100, 900, 900}, {"Defensive / back line", "Survivor"}},
+      {"behind the own base", {-600, -600, -600, -600, -600}, {"Defensive / back line", "Survivor"}},
+      {"past the enemy base", {1500, 1500, 1500, 1500, 1500}, {"Aggressive / front line", "Survivor"}},
+      {"too few points", {900, 900, 900, 900}, {"Survivor"}},
+  };
+  for (const auto& c : cases) {
+    RoleBattle b = battle();
+    b.forward = forward_position(track(c.xs), 1, own, enemy);
+    EXPECT_EQ(score({b})["style"], Json(c.style)) << c.what;
+  }
+
+  // Over two battles the mean position decides: 0.5 and 0.1 make 0.3.
+  std::vector<RoleBattle> two(2, battle());
+  two[0].forward = forward_position(track({500, 500, 500, 500, 500}), 1, own, enemy);
+  two[1].forward = forward_position(track({100, 100, 100, 100, 100}), 1, own, enemy);
+  EXPECT_EQ(score(two)["style"], Json::array({"Second line", "Survivor"}));
+  // A battle without a usable track is left out of the mean; as 0 it would bring it to 0.25.
+  two[1].forward = forward_position(track({100, 100}), 1, own, enemy);
+  EXPECT_EQ(score(two)["style"], Json::array({"Aggressive / front line", "Survivor"}));
 }
 
 TEST(ScoreRoles, BestClassSentence) {
